While a test plan runs, the main window does not say which phase it is in. The title and the tray tip give the run time and the errors, the Monitor heading says nothing of the plan, and the error and end notifications do not place a failure in a phase. Show the current phase in the title, and the phase with the plan's remaining time in the tray tip and the Monitor heading. The first-error notification, and the final one for a failed or stopped plan, should name the phase concerned. Tip and notification text that would not fit should leave the phase out whole. Runs without a plan keep their present texts.

The frame already drives the plan: `PollRun` finds the `PlanRunner` through the application object and gives it a step on each poll that reaches no safety limit. Apart from the end reason "its plan ended", none of the texts around that code mentions the plan, though. `UpdateTitle` adds the error count to the title and the failing processors to the tip, and later the verdict. Someone who hovers over the tray icon in the middle of a plan learns the run time but not how far the plan has come.

The notifications have the same gap. The first-error balloon says which processor failed and how, then points to the Results window. The verdict balloon gives the run time and `VerdictText(summary)`. In a plan whose phases load the machine differently, the phase is the first thing I would want to know, because a failure with one processor loaded alone means something else than a failure with all of them loaded.

The information exists already. `PlanRunner::CurrentPhaseText` returns a text such as "phase 2 of 3 (each processor alone)", and its declaration says it is meant for titles and status lines. `PlanResultOf` gives each phase's planned time, run time and verdict for a summary. So this is a matter of presentation, and I do not need new state in the frame or a change to the plan code.

Access to the plan goes through a `dynamic_cast` from the `StressRun` pointer to `CFerroxApp`, because the frame can also be given a run that is not the application. `PollRun` and the Results closure each write this cast out. With the title, the tip, the balloons and the Monitor closure also needing the plan, I put the cast into two file-local helpers, `PlanOf` and `PlanResultOf`, and let the two existing places use them. The order of `Step` and `DurationReached` in `PollRun` stays as it is.

The current phase is only meaningful while the run goes on. `CurrentPhaseText` is documented as empty once the plan is over, but a safety limit can end the run in the middle of a phase, and then the text is probably still set. `PlanPhaseText` therefore returns an empty string as soon as `Ended()` is true. The title then shows the verdict without an outdated phase beside it.

For the remaining time I add up what each phase still has to run. A phase is finished when the one after it has run, so I skip it, since a poll that came slightly early or late should not leave a fraction of a second behind. For the others I take `plannedSeconds - ranSeconds`, bounded below by zero. This relies on `ranSeconds` following the current phase while it runs. The Results window asks for the same result during a run, so that is probably the case, but a test should confirm it.

As an example, take three phases of 120 seconds each at a run time of 185.3 seconds. The first phase is skipped, the second has 54.7 seconds left and the third its full 120, which makes 174.7 seconds. `FormatRunTime` truncates, so I round up first and get "00:02:55". Together with a displayed run time of 00:03:05 this makes exactly six minutes, whereas truncation would lose a second.

At that moment the present title ends after the clock and the error suffix. With one error, the new title continues after " - 1 error" with " - phase 2 of 3 (each processor alone)". The tip today ends with "Errors on processor 3." if that processor failed. It now goes on with "In phase 2 of 3 (each processor alone), 00:02:55 left in the plan." I keep the remaining time out of the title, which already carries the run time and the clock.

Space is the main constraint. `szTip` holds 128 bytes including its terminating zero and `szInfo` holds 256, and `snprintf` silently cuts anything longer. Phase names probably come from the user's plan, so their length is open, and a cut could fall inside a multi-byte character. I therefore add the phase only when the complete text fits, and otherwise use exactly the text of today. In the tip the phase comes after the failing processors, so it never pushes them out.

The first-error balloon takes the phase from `PlanPhaseText` right after the poll that delivered the error and before the plan is stepped in the same tick. That makes it the phase in which the error was found, even on the tick that moves the plan on. For a wrong result on processor 3, the present text reads "Processor 3 computed a wrong result (...). See Results... for every processor." The new one puts " in phase 2 of 3 (each processor alone)" before the first full stop.

The verdict balloon cannot use the current phase, because the run has ended by then and the failure may lie in an earlier phase. It looks for the phases whose own verdict equals the plan's, and only when that verdict is `Failed` or `Stopped`. For a passed plan every phase would match, which says nothing. A single phase is given with its name, while several are given by number only, to keep the balloon short. If no phase matches, the text stays as it is now.

For the list of numbers I use `ProcessorRangesText`, which shortens an ascending list of integers, as in "1, 4-7 and 9". Its name speaks of processors, but the format is just what a plan with many failing phases needs, and a second list formatter in this file would only repeat it. I considered a balloon at the start of each phase as well, but a long plan would then interrupt the user again and again, and the tip already answers the question on demand.

The Monitor heading changes inside the closure, so it follows the window's own refresh once a second. The closure now takes one summary and uses it both for the chart and for the remaining time, so the two figures belong to the same moment. It still captures only the run pointer and the clock rate, and it returns the chart unchanged when there is no plan or the run has ended.

Tests should pin down a few things. With a plan of several phases, the title and the tip should name the current phase, and both should drop it once the run has ended. A plan with an error in its second phase should name that phase in the first-error and in the verdict notification. A phase with a very long name should leave the tip and both balloons exactly as they are without a plan. Finally, a frame whose run is null or has no plan should produce the same title and tip as today.

@@ -5,11 +5,16 @@
  * then rewrites the title and the tray tip. Painting renders the scene into its frame buffer and
  * stretches that onto the window. Menu commands arrive through kFrameCommands and tray clicks as
  * kTrayCallbackMessage, while the Results and Monitor windows read the run through closures that
- * hold the run pointer.
+ * hold the run pointer. While a test plan runs, the title, the tray tip, the Monitor heading and
+ * the error balloon name its current phase, and the verdict balloon the phases behind a bad end.
  */
 #include "app/ferrox_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/ferrox_app.h"
@@ -50,6 +55,79 @@
 // Both limits are client sizes; OnGetMinMaxInfo turns them into window sizes.
 constexpr CRect kLargestClient{0, 0, 400, 300};
 
+// How the balloons about the run's errors and its verdict end.
+constexpr char kSeeResults[] = ". See Results... for every processor.";
+
+// The plan that run goes through; null when run is not the application or has no plan.
+PlanRunner* PlanOf(StressRun* run) {
+    auto* app = dynamic_cast<CFerroxApp*>(run);
+    return app != nullptr ? app->Plan() : nullptr;
+}
+
+// The plan's result for summary; none without a plan.
+std::optional<PlanResult> PlanResultOf(StressRun* run, const RunSummary& summary) {
+    auto* app = dynamic_cast<CFerroxApp*>(run);
+    return app != nullptr ? app->PlanResultOf(summary) : std::nullopt;
+}
+
+// "phase 2 of 3 (each processor alone)"; empty without a plan and once the run has ended, also
+// when a safety limit ended it in the middle of a phase.
+std::string PlanPhaseText(StressRun* run) {
+    if (run->Ended()) return {};
+    PlanRunner* plan = PlanOf(run);
+    return plan != nullptr ? plan->CurrentPhaseText(*run) : std::string();
+}
+
+// What the current phase and those after it still have to run.
+double PlanSecondsLeft(const PlanResult& plan) {
+    double left = 0.0;
+    for (std::size_t i = 0; i < plan.phases.size(); ++i) {
+        // A phase is over once the next one has begun, even if it ran a little short.
+        if (i + 1 < plan.phases.size() && plan.phases[i + 1].ran) continue;
+        left += std::max(0.0, plan.phases[i].plannedSeconds - plan.phases[i].ranSeconds);
+    }
+    return left;
+}
+
+// "phase 2 of 3 (each processor alone), 00:02:55 left in the plan"; empty as PlanPhaseText.
+std::string PlanProgressText(StressRun* run, const RunSummary& summary) {
+    const std::string phase = PlanPhaseText(run);
+    if (phase.empty()) return {};
+    const std::optional<PlanResult> plan = PlanResultOf(run, summary);
+    if (!plan) return phase;
+    // Rounded up, as the run time beside it is truncated: the two add up to the whole plan.
+    return phase + ", " + FormatRunTime(std::ceil(PlanSecondsLeft(*plan))) + " left in the plan";
+}
+
+// The phases that made the plan fail or stop: "phase 2 of 3 (each processor alone)", or only the
+// numbers when there are several. Empty for every other verdict.
+std::string PhasesBehindVerdict(const PlanResult& plan) {
+    if (plan.verdict != Verdict::Failed && plan.verdict != Verdict::Stopped) return {};
+    std::vector<int> numbers;
+    std::string name;
+    for (std::size_t i = 0; i < plan.phases.size(); ++i) {
+        const PhaseResult& phase = plan.phases[i];
+        if (!phase.ran || phase.verdict != plan.verdict) continue;
+        numbers.push_back(static_cast<int>(i) + 1);
+        name = phase.name;
+    }
+    if (numbers.empty()) return {};
+    std::string text = numbers.size() == 1 ? "phase " : "phases ";
+    // The list format for processors suits any ascending numbers.
+    text += ProcessorRangesText(numbers) + " of " + std::to_string(plan.phases.size());
+    if (numbers.size() == 1 && !name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// A balloon's text: what happened, in which phase, and where to read more. The phase is left out
+// when it is empty or when the balloon could not hold the whole text with it.
+std::string BalloonText(const std::string& what, const std::string& phase) {
+    const std::string plain = what + kSeeResults;
+    if (phase.empty()) return plain;
+    const std::string detailed = what + " in " + phase + kSeeResults;
+    return detailed.size() < sizeof(NOTIFYICONDATA::szInfo) ? detailed : plain;
+}
+
 // The tip buffer keeps its last byte for the terminating zero.
 void CopyTip(NOTIFYICONDATA& icon, const std::string& text) {
     std::snprintf(icon.szTip, sizeof icon.szTip, "%s", text.c_str());
@@ -167,10 +245,18 @@
     if (m_run != nullptr) {
         const RunSummary summary = m_run->Summary();
         title += ErrorCountSuffix(summary.errors);
+        const std::string phase = PlanPhaseText(m_run);
+        if (!phase.empty()) title += " - " + phase;
         const std::string failing = FailingProcessorsText(summary.failingProcessors);
         // The failing processors text follows the time tip after a space, or stands alone when the
         // tip is empty.
         if (!failing.empty()) tip = tip.empty() ? failing : tip + " " + failing;
+        // The plan's progress comes last and only whole, so it never displaces the processors.
+        if (!phase.empty()) {
+            const std::string progress = "In " + PlanProgressText(m_run, summary) + ".";
+            const std::string longer = tip.empty() ? progress : tip + " " + progress;
+            if (longer.size() < sizeof m_notifyIcon.szTip) tip = longer;
+        }
         if (m_run->Ended()) {
             title += std::string(" - ") + VerdictWord(summary.verdict);
             tip += std::string(tip.empty() ? "" : " ") + VerdictWord(summary.verdict) + ".";
@@ -199,7 +285,9 @@
         const std::string what = first.kind == RunErrorKind::Crashed ? "A worker on processor " + processor + " crashed (" + first.faultName + ")"
                                  : first.kind == RunErrorKind::StoppedResponding ? "A worker on processor " + processor + " stopped responding"
                                  : "Processor " + processor + " computed a wrong result (" + CheckPartName(first.part) + ")";
-        std::snprintf(m_notifyIcon.szInfo, sizeof m_notifyIcon.szInfo, "%s. See Results... for every processor.", what.c_str());
+        // The plan is stepped further down, so this is still the phase the error was found in.
+        const std::string text = BalloonText(what, PlanPhaseText(m_run));
+        std::snprintf(m_notifyIcon.szInfo, sizeof m_notifyIcon.szInfo, "%s", text.c_str());
         Shell_NotifyIcon(NIM_MODIFY, &m_notifyIcon);
         // Shown once: later changes of the icon carry no notification.
         m_notifyIcon.uFlags &= ~NIF_INFO;
@@ -214,8 +302,7 @@
         ShowVerdict();
         return;
     }
-    auto* app = dynamic_cast<CFerroxApp*>(m_run);
-    PlanRunner* plan = app != nullptr ? app->Plan() : nullptr;
+    PlanRunner* plan = PlanOf(m_run);
     // The plan is stepped only when the frame's run is the application and it has a plan; a true
     // result ends the run just as a reached duration does.
     const bool planOver = plan != nullptr && plan->Step(*m_run);
@@ -242,8 +329,10 @@
                                : summary.verdict == Verdict::Passed ? NIIF_INFO
                                                                     : NIIF_WARNING;
     std::snprintf(m_notifyIcon.szInfoTitle, sizeof m_notifyIcon.szInfoTitle, "Ferrox: %s", VerdictWord(summary.verdict));
-    const std::string text = "The run ended after " + FormatRunTime(summary.elapsedSeconds) + ": " + VerdictText(summary) +
-                             ". See Results... for every processor.";
+    const std::string ended = "The run ended after " + FormatRunTime(summary.elapsedSeconds) + ": " + VerdictText(summary);
+    // The run is over, so the phases come from the plan's result and not from its current phase.
+    const std::optional<PlanResult> plan = PlanResultOf(m_run, summary);
+    const std::string text = BalloonText(ended, plan ? PhasesBehindVerdict(*plan) : std::string());
     std::snprintf(m_notifyIcon.szInfo, sizeof m_notifyIcon.szInfo, "%s", text.c_str());
     Shell_NotifyIcon(NIM_MODIFY, &m_notifyIcon);
     // Clearing NIF_INFO and the text afterwards keeps the later NIM_MODIFY calls on every tick
@@ -270,8 +359,7 @@
     // when it is called, adding the plan result when the run is the application.
     m_results.Show(this, LoadString(kMainResourceId) + " Results", [run] {
         const RunSummary summary = run->Summary();
-        auto* app = dynamic_cast<CFerroxApp*>(run);
-        const std::optional<PlanResult> plan = app != nullptr ? app->PlanResultOf(summary) : std::nullopt;
+        const std::optional<PlanResult> plan = PlanResultOf(run, summary);
         return ResultsTable(summary, run->Ended(), plan ? &*plan : nullptr);
     });
 }
@@ -283,7 +371,14 @@
     const double timeStampHz = static_cast<double>(m_clock.clockHz());
     m_monitor.Show(
         this, LoadString(kMainResourceId) + " Monitor",
-        [run, timeStampHz] { return MonitorChart(*run->Monitor(), run->Summary(), timeStampHz); },
+        [run, timeStampHz] {
+            // One summary for both, so the chart and the remaining time belong to the same moment.
+            const RunSummary summary = run->Summary();
+            ChartContent content = MonitorChart(*run->Monitor(), summary, timeStampHz);
+            const std::string progress = PlanProgressText(run, summary);
+            if (!progress.empty()) content.heading += (content.heading.empty() ? "" : " - ") + progress;
+            return content;
+        },
         [run](const std::string& path, std::string* error) {
             return SaveSeriesCsv(run->Monitor()->History(), path, error, MonitorEvents(*run->Monitor(), run->Summary()));
         });
